With the impostors on a large point set, a picture drawn while a mouse button is held may show only part of the spheres. If the user stops moving but keeps the button down to look at the terrain, that thinned picture stays on show for as long as nothing else asks for a redraw. The viewer should replace it with the full picture shortly after the drag comes to rest, with or without a series loaded. Moving on should bring the quick reduced drawing back, and an untouched viewer must still stay off the processor.

DrawFrame hands CurrentFrame() straight to scene.DrawFrame, and that frame is marked as dragging for as long as a button is held. ImpostorRenderer takes the mark as permission to draw only every other row and column when the latest full frame took longer than coarseAfterSeconds, which is 1/25 s by default. That is right while the picture moves. The mark says only that the button is down, though, not that anything is moving, so a user who pauses to inspect a slope keeps the thinned picture.

onIdle does nothing to repair this. Without a series it calls WaitForWindowEvents(idleWaitMilliseconds) and returns, and with one it waits and then looks for an arrived frame. Neither path asks for a redraw because the picture on show is a reduced one. The full picture therefore has to wait for some other redraw, most likely the one that follows the button's release.

The information I need already exists. The scene gives access to impostors(), whose lastFrameCoarse() says whether the latest frame was reduced. What is missing is when that frame was drawn and where the pointer was at the time. I keep both in a small ReducedPicture value beside the drawing code, filled in right after scene.DrawFrame returns. It is reset on every draw, so it describes the picture on show and not an earlier one.

I could raise coarseAfterSeconds or drop the dragging mark altogether, but either would make the drag itself slow on exactly the point sets the reduced drawing is meant for. A GLUT timer started from DrawFrame is another candidate. A GLUT timer cannot be cancelled, however, so a long drag would leave many of them pending, and onIdle's own wait could delay one that is due. onIdle already decides how long the viewer sleeps, so the rest period belongs there.

WaitOrDrawWhole therefore stands in for the two direct calls to WaitForWindowEvents. With no reduced picture on show it passes its arguments through, so an idle viewer sleeps exactly as long as it does now. With one on show it shortens the wait to whatever is left of the 250 ms rest. Once the rest is over it posts a redisplay and returns without waiting, because a wait at that point could hold the redraw back by another 100 ms.

Take a held drag with no series, its reduced picture drawn at 0 ms and no events after that. Today onIdle waits 100 ms over and over, and the picture stays thinned. With the rest period, the waits are the smaller of 100 and 250, then of 100 and 150, then of 100 and 50, which gives 100, 100 and 50 ms. The next onIdle finds the rest complete, and DrawFrame draws with dragging set to false.

Now take a series whose WaitMilliseconds() gives 40 while the reduced picture is 230 ms old. The present code waits up to 40 ms. The new wait is the smaller of 40 and 20, so 20 ms. The descriptors are still passed on, and ShowArrivedFrame still runs after the wait, so a frame that comes in is picked up as before. When a series plays quickly, each reduced frame starts the rest again, so a playback with less than 250 ms between frames keeps its fast drawing during a drag. I think that is the right outcome, since full frames are slow there by definition.

The pointer may move between the request for the full picture and its drawing. Drawing in full at that moment would make the drag stutter just as it resumes. FrameToDraw compares lastX and lastY with the position stored alongside the reduced picture, and clears dragging only when they match. Otherwise the frame goes out with its mark intact, and the rest period starts again if it comes out reduced. A wheel step during a held drag does not move the pointer, but it probably posts a redraw of its own, which restarts the rest in the same way.

onDisplay draws nothing while the window is oversized, so a request made then could stay unanswered for some time. If onIdle repeated it on every call without waiting, the viewer would spin. The replacing flag prevents that: once the full picture has been asked for, WaitOrDrawWhole goes back to ordinary waits until something is drawn. The same flag, together with the reset after each draw, means one pause costs one full frame.

lastFrameCoarse() belongs to the impostors alone, and its value could be stale if they have given way to the display lists. NoteReducedPicture therefore also checks scene.active() and requires that the frame was drawn as dragging. One thing still has to be checked: when pictures are kept for the pick marks, the kept copy must tell a dragged view from an undragged one. It probably does, since a release without movement raises the same question today.

A test can set coarseAfterSeconds to 0, draw one full frame, set dragMode and draw again, expecting lastFrameCoarse() to be true. After more than 250 ms, one onIdle followed by onDisplay should make it false. A second case should change lastX between those two calls and expect the frame to stay reduced. A third should draw without a drag and confirm that onIdle leaves the picture alone.

@@ -1,7 +1,9 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "data_file.h"
 #include "viewer_callbacks.h"
@@ -10,6 +12,21 @@
 #include "window_events.h"
 
 namespace {
+
+// How long a drag rests before its reduced picture gives way to the whole one.
+constexpr std::chrono::milliseconds restBeforeWhole(250);
+
+// The reduced picture drawn during a drag, while it is the one on show.
+struct ReducedPicture {
+    bool shown = false;
+    // The whole picture has been asked for and is not drawn yet.
+    bool replacing = false;
+    std::chrono::steady_clock::time_point drawnAt{};
+    // Where the pointer was when it was drawn.
+    int pointerX = 0;
+    int pointerY = 0;
+};
+ReducedPicture reduced;
 
 // The display lists the renderer compiled last, under the names the viewer
 // keeps; the impostors compile none.
@@ -36,6 +53,43 @@
     }
     glutPostRedisplay();
     return true;
+}
+
+// The frame to draw now. A drag at rest is drawn whole, as if the button
+// were up, unless the pointer has moved on since the reduced picture.
+FrameView FrameToDraw() {
+    FrameView frame = CurrentFrame();
+    const bool atRest = lastX == reduced.pointerX && lastY == reduced.pointerY;
+    if (reduced.replacing && atRest) frame.dragging = false;
+    return frame;
+}
+
+// Notes whether the picture just drawn from `frame` is a reduced one; only
+// the impostors draw those.
+void NoteReducedPicture(const FrameView& frame) {
+    reduced = ReducedPicture();
+    if (!frame.dragging || scene.active() != Renderer::impostors) return;
+    if (!scene.impostors().lastFrameCoarse()) return;
+    reduced.shown = true;
+    reduced.drawnAt = std::chrono::steady_clock::now();
+    reduced.pointerX = lastX;
+    reduced.pointerY = lastY;
+}
+
+// Waits as WaitForWindowEvents does, but no longer than until a reduced
+// picture has rested; then asks for the whole one, once, without waiting.
+void WaitOrDrawWhole(int milliseconds, const std::vector<int>& alsoWaitOn = {}) {
+    if (reduced.shown && !reduced.replacing) {
+        const auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - reduced.drawnAt);
+        if (rested >= restBeforeWhole) {
+            reduced.replacing = true;
+            glutPostRedisplay();
+            return;
+        }
+        milliseconds = std::min(milliseconds, static_cast<int>((restBeforeWhole - rested).count()));
+    }
+    WaitForWindowEvents(milliseconds, alsoWaitOn);
 }
 
 }  // namespace
@@ -65,7 +119,9 @@
     if (scene.options().fitView) ApplyProjection();
     const OrbitCamera camera = CurrentCamera();
     LoadLookAt(EyePosition(camera), camera.centre, {upX, upY, upZ});
-    scene.DrawFrame(CurrentFrame());
+    const FrameView frame = FrameToDraw();
+    scene.DrawFrame(frame);
+    NoteReducedPicture(frame);
     glFlush();
 }
 
@@ -85,18 +141,19 @@
 }
 
 // The loop calls this without pause whenever no event is waiting; waiting
-// here for the next one keeps an untouched viewer off the processor.
+// here for the next one keeps an untouched viewer off the processor. A drag
+// that rests meanwhile has its reduced picture replaced by the whole one.
 void onIdle() {
     SeriesPlayer* series = scene.series();
     if (series == nullptr) {
-        WaitForWindowEvents(idleWaitMilliseconds);
+        WaitOrDrawWhole(idleWaitMilliseconds);
         return;
     }
     // A step to a frame read ahead finds it ready at once: no wait for it.
     if (!ShowArrivedFrame()) {
         const int due = series->WaitMilliseconds();
-        WaitForWindowEvents(due < 0 ? idleWaitMilliseconds : std::min(due, idleWaitMilliseconds),
-                            series->Descriptors());
+        WaitOrDrawWhole(due < 0 ? idleWaitMilliseconds : std::min(due, idleWaitMilliseconds),
+                        series->Descriptors());
         ShowArrivedFrame();
     }
     TitleSeries();
